On Windows, a program that startInBackground launches gets no console and no usable standard streams, although the function's contract promises streams on the null device. A program that prints or reads its input can therefore run into errors. Give it standard input, output and error on the null device, without passing it any other open handle of ours. If that cannot be arranged, the start should report failure as usual.

At present startInBackground zeroes a STARTUPINFOA, sets only cb, and calls CreateProcessA with FALSE for handle inheritance and DETACHED_PROCESS as the creation flags. The comment there says that the output goes nowhere, which is true only in the sense that there is nowhere to write. The declaration promises more: standard streams on the null device. The startup cache uses this function to start the process that assembles its archive, so a program that treats a failed write to standard output as an error could probably stop for a reason unrelated to its work.

The streams have to be passed explicitly, through STARTF_USESTDHANDLES and the three hStd fields, and the handle behind them has to be inheritable. I open NUL once for reading and writing, with a SECURITY_ATTRIBUTES that allows inheritance, and use that handle for all three streams. One handle is enough because the null device has no position or contents to share. The opening fits in a small helper beside lockRange, which keeps its access and sharing flags out of the start itself.

Simply changing FALSE to TRUE would be the shorter way, but it would hand the child every inheritable handle this process has at that moment. If our own output is an inheritable pipe, a background process could keep it open long after we end, and whoever reads the pipe would keep waiting for its end. I therefore use STARTUPINFOEXA with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which limits inheritance to the handles named, here just the null device. This needs EXTENDED_STARTUPINFO_PRESENT among the flags and cb set to the size of the extended structure. DETACHED_PROCESS stays, so there is still no console.

Suppose the child writes 5 bytes to its standard output. Under the present call no stream has been supplied, so the write most likely fails. With the new call WriteFile succeeds and reports 5 bytes written, which the device discards. A read from standard input gives 0 bytes, an ordinary end of file. If NUL cannot be opened or the attribute cannot be set, CreateProcessA is not called and the function returns false, as it already does when CreateProcessA fails. I prefer that to starting a program without the streams it was promised, and such a failure should be very rare.

Cleanup needs some care. The attribute buffer is allocated before NUL is opened, so a std::bad_alloc at that point leaks no handle. The attribute list is deleted and our copy of the null handle closed whether or not the process starts, since the child has its own copy by then. A test should start a small program that checks that a write to each output stream succeeds and that standard input is at its end. It should also create an inheritable pipe beforehand, and confirm that the reader sees the end of the pipe once this process closes its write end, even while the child still runs.

@@ -70,6 +70,16 @@
 
 namespace {
 
+// The null device, for reading and writing, as a handle that a child process
+// can inherit; INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE openNullDevice() {
+    SECURITY_ATTRIBUTES inheritable{};
+    inheritable.nLength = sizeof inheritable;
+    inheritable.bInheritHandle = TRUE;
+    return CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                       &inheritable, OPEN_EXISTING, 0, nullptr);
+}
+
 // The lock lies far past the end, so that it keeps no writer (the VM's log)
 // from the file's bytes.
 OVERLAPPED lockRange() {
@@ -220,14 +230,35 @@
     for (int i = 0; i < arguments.count(); i++)
         list[i] = arguments[i];
     ownedString commandLine(joinCommandLine(list.get(), arguments.count()));
-    STARTUPINFOA startup;
+    // The first call only tells the size that a list of one attribute needs.
+    SIZE_T listSize = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &listSize);
+    std::unique_ptr<char[]> attributes(new char[listSize]);
+    STARTUPINFOEXA startup;
     ZeroMemory(&startup, sizeof startup);
-    startup.cb = sizeof startup;
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes.get());
+    if (!InitializeProcThreadAttributeList(startup.lpAttributeList, 1, 0, &listSize))
+        return false;
+    HANDLE nullDevice = openNullDevice();
+    startup.StartupInfo.hStdInput = nullDevice;
+    startup.StartupInfo.hStdOutput = nullDevice;
+    startup.StartupInfo.hStdError = nullDevice;
     PROCESS_INFORMATION process;
-    // No console and no inherited handles: the program's output goes nowhere.
-    if (!CreateProcessA(arguments[0], commandLine.get(), nullptr, nullptr, FALSE,
-                        DETACHED_PROCESS, nullptr, directory, &startup,
-                        &process))
+    // No console, and the null device as the only inherited handle: another one, such as a pipe
+    // that this process writes to, would stay open for as long as the program runs.
+    bool started = nullDevice != INVALID_HANDLE_VALUE &&
+                   UpdateProcThreadAttribute(startup.lpAttributeList, 0,
+                                             PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &nullDevice,
+                                             sizeof nullDevice, nullptr, nullptr) &&
+                   CreateProcessA(arguments[0], commandLine.get(), nullptr, nullptr, TRUE,
+                                  DETACHED_PROCESS | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                                  directory, &startup.StartupInfo, &process);
+    DeleteProcThreadAttributeList(startup.lpAttributeList);
+    if (nullDevice != INVALID_HANDLE_VALUE)
+        CloseHandle(nullDevice);
+    if (!started)
         return false;
     *id = process.dwProcessId;
     // Only the id is kept, so both handles are closed; closing them does not end the process.
